The system log only works when the daemon listens on a datagram socket. Some log daemons offer /dev/log as a stream socket instead. There, no line can be delivered, although the C library's syslog() copes with both kinds. Readings, stage changes and alarms are then missing from the system log for the whole charge.

Lines should also reach a daemon that listens on a stream, each arriving as a separate record as syslog() would send it, even when the stream takes only part of one at once. Sending must still never wait, and delivery to datagram daemons must stay as it is.

connectSystemLog opens its socket with SOCK_DGRAM and nothing else. If the daemon has bound a stream socket at the path, connecting a datagram socket to it fails with EPROTOTYPE, the POSIX error for a socket type mismatch. deliver then finds logFd below zero and returns -1. Nothing about the next call differs, so it fails in the same way, and the log stays empty for as long as that daemon runs.

This matters because of what callers send here. An alarm goes out at LOG_CRIT, and the supply's lost connection is reported at LOG_WARNING. The file replaces syslog() so that a stalled daemon cannot stop the charge, not so that fewer daemons are supported. Falling back to a stream, as the C library does, closes that gap without giving up the non-blocking behaviour.

I keep the datagram attempt first and try SOCK_STREAM only when errno is EPROTOTYPE. Any other failure, such as a missing socket, is returned as it is today, with no second attempt. I could remember the type that worked last time, but a replaced daemon may listen on the other kind. Starting from the datagram on every new connection handles that with no extra state, and costs one additional socket per connection to a stream daemon. A flag, logIsStream, records which kind logFd is.

A datagram keeps its own boundaries, but a stream does not. Two lines sent back to back would reach the daemon as one run of bytes. The C library's convention is to end each record on a stream with its null byte, so I do the same. snprintf already puts that byte at line[length], and a line that is too long is cut with length set to one less than the buffer size, so the byte is there in that case too. deliver therefore only has to send length + 1 bytes on a stream, while a datagram still carries exactly length bytes.

The harder difference is that a non-blocking send on a stream may accept part of the buffer. The present check, a result of zero or more, is right for a datagram but would treat half a line as a whole one. The next line would then continue in the middle of the previous one, and the daemon would log a garbled mixture. Looping until everything is sent is no answer either, because that amounts to waiting for the daemon.

So I keep the unsent end of the line in a small buffer and send it before anything else on the next call. If that remainder still cannot go, the new line is refused and none of it is sent, which keeps the records intact. The alternative is to close the connection after a partial send. That is shorter, but it leaves the daemon with a cut record and loses the line exactly when the log is busy. The buffer has the same size as the formatted line, through a shared LINE_SIZE, so a remainder always fits.

Take the text "fault: connection to the supply ended" at LOG_WARNING, with a daemon listening on a stream. The formatted line begins with <12>, because LOG_USER is 8 and LOG_WARNING is 4. Today connectSystemLog returns -1 with EPROTOTYPE and the line is lost. With the new behaviour the second attempt connects, the same text goes out followed by a null byte, and deliver returns 0.

For a partial send, suppose a formatted line is 100 bytes long and the stream takes 60 of the 101 bytes it is offered. unsentLength becomes 41 and deliver reports success, since the rest is already set to follow. On the next call those 41 bytes go first. If the stream answers EAGAIN, they stay in the buffer and the new line is dropped, as any line is when the queue is full.

When the connection turns out to be dead, for instance with EPIPE after a daemon restart, the remainder has to be discarded, because a new connection cannot continue a record begun on the old one. disconnectSystemLog does this together with the close and preserves errno. The interrupted line has already been reported as sent, and I leave it that way. Its position is the same as that of bytes the old daemon had queued but not read, which the sender cannot know about either. A remainder still held when the program ends is lost too, since flushing it could mean waiting.

The existing list of errors that do not justify a reconnect suits a stream as well: EAGAIN there also means that the daemon is present and not reading. The non-blocking socket also covers connecting, so a stream daemon whose backlog is full should cost a dropped line rather than a pause; on Linux that case gives EAGAIN. The header still describes the path as a datagram socket, which remains the usual case but is no longer the only one.

A test should bind a stream socket at a temporary path, send two lines and check that each arrives complete and ends with a null byte. It should then fill the stream by not reading, confirm that calls return -1 promptly, drain it, and check that every record received is whole. Closing the listener and binding a datagram socket at the same path should show the switch back. For a datagram daemon, the test should confirm that no null byte is added to the payload.

@@ -1,6 +1,8 @@
 // The two system-log lines of each reply, handed to the log daemon by hand.
 // The C library's syslog() blocks when the daemon stops reading, and would
 // stop the charge with it; here a line that cannot go at once is dropped.
+// Like the C library, this speaks to a daemon that listens on a datagram
+// socket and to one that listens on a stream.
 #include "charger/systemlog.h"
 
 #include <errno.h>
@@ -20,11 +22,22 @@
 
 namespace {
 
+// The longest formatted line, with its null byte.
+constexpr std::size_t LINE_SIZE = 512;
+
 int logFd = -1;
+// Whether logFd is a stream, which keeps no bounds between the lines: each
+// then goes with its null byte, as the C library sends it.
+bool logIsStream = false;
+// The end of a line that the stream took only in part. It goes before the
+// next line, or the two would run into each other.
+char unsentTail[LINE_SIZE];
+std::size_t unsentLength = 0;
 long droppedLines = 0;
 
-int connectSystemLog() {
-    int fd = openSocket(AF_UNIX, SOCK_DGRAM, 0, true);
+// Connects a socket of the given type. Returns it, or -1 with errno.
+int connectAs(int type) {
+    int fd = openSocket(AF_UNIX, type, 0, true);
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,21 +51,59 @@
     return fd;
 }
 
-// Sends one datagram; connects (again) when there is no connection or the
-// one there leads nowhere, as after the daemon replaced /dev/log.
+// Tries a datagram socket first; EPROTOTYPE says the daemon has a stream.
+int connectSystemLog() {
+    logIsStream = false;
+    int fd = connectAs(SOCK_DGRAM);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        fd = connectAs(SOCK_STREAM);
+        logIsStream = fd >= 0;
+    }
+    return fd;
+}
+
+// Closes the connection and forgets the unsent end of a line, which a new
+// connection could not continue. Leaves errno as it was.
+void disconnectSystemLog() {
+    int err = errno;
+    close(logFd);
+    logFd = -1;
+    unsentLength = 0;
+    errno = err;
+}
+
+// Sends what is left of the line before, then as much of this one as the
+// stream takes at once, and keeps the rest for the next call. Returns false
+// with errno when nothing of this line went.
+bool sendToStream(const char* line, std::size_t size) {
+    while (unsentLength > 0) {
+        const ssize_t sent = sendNoSignal(logFd, unsentTail, unsentLength, MSG_DONTWAIT);
+        if (sent < 0) return false;
+        unsentLength -= static_cast<std::size_t>(sent);
+        memmove(unsentTail, unsentTail + sent, unsentLength);
+    }
+    const ssize_t sent = sendNoSignal(logFd, line, size, MSG_DONTWAIT);
+    if (sent < 0) return false;
+    unsentLength = size - static_cast<std::size_t>(sent);
+    memcpy(unsentTail, line + sent, unsentLength);
+    return true;
+}
+
+// Sends one line, which has its null byte at line[length]; connects (again)
+// when there is no connection or the one there leads nowhere, as after the
+// daemon replaced /dev/log.
 int deliver(const char* line, std::size_t length) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (logFd < 0) {
             logFd = connectSystemLog();
             if (logFd < 0) return -1;
         }
-        if (sendNoSignal(logFd, line, length, MSG_DONTWAIT) >= 0) return 0;
+        const bool sent = logIsStream ? sendToStream(line, length + 1)
+                                      : sendNoSignal(logFd, line, length, MSG_DONTWAIT) >= 0;
+        if (sent) return 0;
         // The daemon is there but its queue is full: nothing to reconnect.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) return -1;
-        int err = errno;
-        close(logFd);
-        logFd = -1;
-        errno = err;
+        disconnectSystemLog();
     }
     return -1;
 }
@@ -68,7 +119,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     if (strftime(stamp, sizeof stamp, "%h %e %T", &local) == 0) stamp[0] = '\0';
-    char line[512];
+    char line[LINE_SIZE];
     int length = snprintf(line, sizeof line, "<%d>%s %s: %s", LOG_USER | LOG_PRI(priority), stamp,
                           program_invocation_short_name, text);
     if (length < 0) return -1;
